Vector2 and Vector4 carry their own copies of the arithmetic, yet the vector tests check them with little more than a few single lines. A mistake in how Vector4 treats w, or in how Vector2 steps past a target, could go unnoticed. Extend the tests so that both types have hand-worked cases for the equality tolerance, the normalizing cut-off and their common operations, including bad indices. Vector2 also needs cases for signed and degenerate angles, and for single SmoothDamp steps: zero time, limited speed and overshoot. Existing checks must stay, and engine behaviour must not change.

The starting point is that the three vector types do not share an implementation. Vector2, Vector3 and Vector4 each write out their own operator==, normalized, MoveTowards, ClampMagnitude or Project, one component at a time. A passing check on Vector3 therefore says nothing about the same function on the other two. A dropped term or a swapped component in Vector4 is exactly the kind of slip that such repeated code invites.

The present equality lines show how thin the cover is. Vector2 is compared once, with y differing by 5e-6, and Vector4 once, with w differing by 0.0001. If the Vector4 tolerance were about seven times too loose at 1e-4 squared over two, or if Vector2 compared each component separately against 1e-5, both lines would still be satisfied. They do not pin the length of the difference as the quantity that matters.

Offsets from zero are the right way to test this, because subtracting a tiny value from zero is exact, whereas adding it to 1 rounds it first. For Vector2 I use (8e-6, 8e-6). Each component is below 1e-5, but the length is about 1.13e-5, so the operator must say unequal. The current Vector2 line gives no verdict on such a pair; the new table expects false from == and true from its negation.

For Vector4 two rows with equal components bracket the limit. Four components of 4.9e-6 give a length of 9.8e-6, which counts as equal, and four components of 6e-6 give 1.2e-5, which does not. Two further rows put the whole offset in w, at 9.9e-6 and at 1.01e-5. If w were left out of the sum, the second of those would wrongly come out equal, so the row catches that mistake directly.

Normalizing has a cut-off that deserves the same care. Both types return zero unless the magnitude is greater than kEpsilon, so a length of 1e-5 gives zero and 2e-5 gives a unit vector. The present Vector2 line uses 1e-6, well inside the zero region, and would not notice if the comparison became inclusive or the threshold moved up. I add 1e-5 and 2e-5 for Vector2 in y and for Vector4 in w.

Those checks compare a single component exactly instead of using operator==. An unchanged 1e-6 or 9e-6 would pass as equal to zero under the approximate operator, which would hide the very error being looked for. Ordinary lengths do not have that problem, so (3, 4) and (3, 0, 0, 4) are compared as whole vectors with (0.6, 0.8) and (0.6, 0, 0, 0.8). The Vector4 one goes through the in-place Normalize.

For angles, the present Vector2 lines check +90 from right to up and an unsigned 135. Nothing in them asks for a negative result, so a SignedAngle that simply returned Angle would satisfy them. Turning from up to right must give -90. Opposite vectors are a convention worth fixing too: the cross product is zero there, Mathf::Sign treats zero as positive, and the result is +180.

The degenerate angle cases follow from the threshold on the product of the two lengths. With (1e-8, 0) against up, the product is 1e-8, far above 1e-15, so the direction is still used and the answer is 90. With (1e-16, 0) the product falls below 1e-15 and the function returns 0. Having both rows shows that the threshold applies to the product and is much smaller than the normalizing cut-off.

The remaining operations go into one test for Vector2 and one for Vector4. I considered a typed test that runs the same body over all the types, but the types differ in what they offer: Vector4 has Project and no Reflect or ClampMagnitude, while Vector2 has component-wise operators and no Project. Separate tests with literal values are easier to read, and a failure names the type at once.

MoveTowards has the most branches, so it gets four cases for Vector2. From zero towards (3, 4) the distance is 5, so a step of 1 gives (0.6, 0.8) and a step of 10 stops at (3, 4). A step of -5 must move away to (-3, -4); squaring the step without looking at its sign would return the target instead. Starting on the target with a negative step must return the target, since a division by the zero distance would otherwise follow.

For Vector4 the values are chosen so that w matters. The distance from zero to (3, 0, 0, 4) is 5 only if w is included, and projecting (1, 2, 3, 4) on (0, 0, 0, 2) gives (0, 0, 0, 4). A projection on zero must give zero. Conversion to Vector3 drops w without dividing, so (2, 4, 6, 2) becomes (2, 4, 6), and a Vector4 built from a Vector3 alone has w equal to 0. Index 3 is valid here, and index 4 must throw std::out_of_range.

The present SmoothDamp loop for Vector2 only looks at where 600 frames end up, and it passes Mathf::Infinity as the speed limit. An end position says little about a single step, and the limit is never active. I keep the loop and also require that v2 has died down below 1e-3. Then I add single steps whose results can be worked out by hand, starting with a deltaTime of 0, which must return the current position and leave the velocity alone.

For the limited step I take smoothTime 0.5, maxSpeed 10 and deltaTime 0.25. The offset from (60, 80) is cut from length 100 to 5, which gives (-3, -4), omega is 4 and the damping factor is 1 / 2.715. The position becomes (3, 4) times 1 - 2 / 2.715, about (0.790, 1.053), and the velocity is (3, 4) times 4 / 2.715. Limiting each axis on its own would bend the path away from the 3 to 4 ratio, and the comparison would fail.

The last step forces an overshoot. With a velocity of (100, 0) and a target of (1, 0), the spring formula alone would land at about x = 9.47, so the guard must return the target and zero the velocity. I test these steps on Vector2 only, because its formula is the one I can work through from its definition; the Vector3 version probably follows the same steps, but that still has to be checked before pinning exact numbers. The opening comment should also say why the other two types have their own cases.

@@ -3,7 +3,8 @@
  * normalizing to turning and damping. Expectations on whole vectors go through operator==, which
  * accepts differences shorter than about 1e-5, so the tolerance the first test fixes underlies the
  * later ones. Where that tolerance would hide a mistake, components or lengths are compared
- * instead. The tests share no state and can run in any order.
+ * instead. Vector2 and Vector4 repeat the arithmetic in code of their own, so they get their own
+ * cases. The tests share no state and can run in any order.
  */
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -38,6 +39,28 @@
   EXPECT_TRUE(base == base + Vector3(0, 0, 5e-6f));
   EXPECT_TRUE(Vector2(1, 1) == Vector2(1, 1 + 5e-6f));
   EXPECT_FALSE(Vector4(1, 1, 1, 1) == Vector4(1, 1, 1, 1.0001f));
+
+  struct Case2 {
+    Vector2 offset;
+    bool equal;
+  };
+  // The last row is 8e-6 * sqrt(2) long, about 1.13e-5, though each component is below 1e-5.
+  const Case2 cases2[] = {{{9.9e-6f, 0}, true}, {{0, 1.01e-5f}, false}, {{8e-6f, 8e-6f}, false}};
+  for (const Case2& c : cases2) {
+    EXPECT_EQ(Vector2::zero() == c.offset, c.equal) << c.offset.x << " " << c.offset.y;
+    EXPECT_EQ(Vector2::zero() != c.offset, !c.equal);
+  }
+  struct Case4 {
+    Vector4 offset;
+    bool equal;
+  };
+  // Four equal components make a length of twice one of them: 9.8e-6 and 1.2e-5 in the last rows.
+  const Case4 cases4[] = {{{0, 0, 0, 9.9e-6f}, true}, {{0, 0, 0, 1.01e-5f}, false},
+                          {{4.9e-6f, 4.9e-6f, 4.9e-6f, 4.9e-6f}, true}, {{6e-6f, 6e-6f, 6e-6f, 6e-6f}, false}};
+  for (const Case4& c : cases4) {
+    EXPECT_EQ(Vector4::zero() == c.offset, c.equal) << c.offset.x << " " << c.offset.w;
+    EXPECT_EQ(Vector4::zero() != c.offset, !c.equal);
+  }
 }
 
 TEST(VectorTest, NormalizedOfTinyVectorIsZero) {
@@ -63,6 +86,15 @@
   v.Normalize();
   EXPECT_FLOAT_EQ(v.magnitude(), 1.0f);
   EXPECT_EQ(Vector2(1e-6f, 0).normalized().x, 0.0f);
+  // The other two types have the same inclusive cut-off, and w counts towards the length.
+  EXPECT_EQ(Vector2(0, 1e-5f).normalized().y, 0.0f);
+  EXPECT_EQ(Vector2(0, 2e-5f).normalized().y, 1.0f);
+  EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-5f).normalized().w, 0.0f);
+  EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).normalized().w, 1.0f);
+  Vector4 v4(3, 0, 0, 4);
+  v4.Normalize();
+  EXPECT_EQ(v4, Vector4(0.6f, 0, 0, 0.8f));
 }
 
 TEST(VectorTest, CrossIsLeftHanded) {
@@ -94,6 +126,12 @@
   // In two dimensions a counter-clockwise turn is positive: from right to up gives +90.
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-3f);
   EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2(-1, 1)), 135.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-3f);
+  // Opposite vectors have a cross product of zero, which counts as positive.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180.0f, 1e-3f);
+  // A length of 1e-8 is still a direction; 1e-16 puts |a||b| below 1e-15.
+  EXPECT_NEAR(Vector2::Angle(Vector2(1e-8f, 0), Vector2::up()), 90.0f, 1e-3f);
+  EXPECT_EQ(Vector2::Angle(Vector2(1e-16f, 0), Vector2::up()), 0.0f);
 }
 
 TEST(VectorTest, Operations) {
@@ -126,6 +164,50 @@
   EXPECT_THROW((void)Vector3(1, 2, 3)[3], std::out_of_range);
 }
 
+TEST(VectorTest, Vector2Operations) {
+  // The distance is 5. A long step stops at the target and a negative one moves away from it.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), {3, 4}, 1.0f), Vector2(0.6f, 0.8f));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), {3, 4}, 10.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), {3, 4}, -5.0f), Vector2(-3, -4));
+  // On the target there is no direction to move in, whatever the step.
+  EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -5.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 2.0f), Vector2(2, 4));
+  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 2.0f), Vector2(4, 8));
+  EXPECT_EQ(Vector2::Scale({1, 2}, {3, 4}), Vector2(3, 8));
+  EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+  EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+  // Between two vectors, * and / work component by component.
+  EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
+  EXPECT_EQ(Vector2(8, 15) / Vector2(4, 5), Vector2(2, 3));
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+  EXPECT_EQ(Vector2(1, 2)[1], 2.0f);
+  EXPECT_THROW((void)Vector2(1, 2)[2], std::out_of_range);
+}
+
+TEST(VectorTest, Vector4Operations) {
+  // The distance is 5 only when w is included.
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), {3, 0, 0, 4}, 1.0f), Vector4(0.6f, 0, 0, 0.8f));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), {3, 0, 0, 4}, 10.0f), Vector4(3, 0, 0, 4));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), {3, 0, 0, 4}, -5.0f), Vector4(-3, 0, 0, -4));
+  EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {4, 1, 1, 5}), 5.0f);
+  EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+  EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+  EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::zero()), Vector4::zero());
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero(), {2, 4, 6, 8}, 1.5f), Vector4(2, 4, 6, 8));
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), {2, 4, 6, 8}, 1.5f), Vector4(3, 6, 9, 12));
+  EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+  EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {2, 4, 6, 7}), Vector4(1, 4, 3, 7));
+  EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {2, 4, 6, 7}), Vector4(2, 5, 6, 8));
+  // Converting to Vector3 drops w without dividing by it; converting back leaves w at 0.
+  EXPECT_EQ(static_cast<Vector3>(Vector4(2, 4, 6, 2)), Vector3(2, 4, 6));
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3)).w, 0.0f);
+  EXPECT_EQ(Vector4(1, 2, 3, 4)[3], 4.0f);
+  EXPECT_THROW((void)Vector4(1, 2, 3, 4)[4], std::out_of_range);
+}
+
 TEST(VectorTest, OrthoNormalizeGivesUnitPerpendiculars) {
   Vector3 normal(0, 5, 0);
   Vector3 tangent(1, 1, 0);
@@ -178,6 +260,28 @@
   Vector2 v2;
   for (int frame = 0; frame < 600; ++frame) p2 = Vector2::SmoothDamp(p2, {1, 2}, v2, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
   EXPECT_EQ(p2, Vector2(1, 2));
+  EXPECT_LT(v2.magnitude(), 1e-3f);
+}
+
+TEST(VectorTest, SmoothDampSingleSteps) {
+  // A step of no duration changes neither position nor velocity.
+  Vector2 velocity(3, -1);
+  EXPECT_EQ(Vector2::SmoothDamp({5, 6}, {1, 2}, velocity, 0.5f, Mathf::Infinity, 0.0f), Vector2(5, 6));
+  EXPECT_EQ(velocity, Vector2(3, -1));
+
+  // The speed limit shortens the offset from 100 to 10 * 0.5 = 5 and keeps its direction. With
+  // omega = 4 and omega * deltaTime = 1 the damping factor is 1 / (1 + 1 + 0.48 + 0.235).
+  const float decay = 1.0f / 2.715f;
+  velocity = Vector2::zero();
+  Vector2 p = Vector2::SmoothDamp(Vector2::zero(), {60, 80}, velocity, 0.5f, 10.0f, 0.25f);
+  EXPECT_EQ(p, Vector2(3, 4) * (1.0f - 2.0f * decay));
+  EXPECT_EQ(velocity, Vector2(3, 4) * (4.0f * decay));
+
+  // This velocity would carry the step to about x = 9.47; it has to stop at the target instead.
+  velocity = Vector2(100, 0);
+  p = Vector2::SmoothDamp(Vector2::zero(), {1, 0}, velocity, 0.5f, Mathf::Infinity, 0.25f);
+  EXPECT_EQ(p, Vector2(1, 0));
+  EXPECT_EQ(velocity, Vector2::zero());
 }
 
 }  // namespace
